The tests of the parameter block leave gaps on the chip's side. After the unpacking, only some of the profile's wire fields and one reserved word are compared. The fonts and channel parameters are constant fills checked at their last byte, so a shifted copy can pass. The fonts' wire offsets and the block that `PackInitPara` produces for a cascade are not checked.

Please cover every wire field and reserved word after the unpacking, both fonts on the wire and on the chip, the channel parameters on the chip, the clearing of `word4` and `readyFlag`, and the repacked block.

The parameter block is only useful if the host and the chip agree on where each value goes. The chip-side test builds a block, pre-fills a `DspInitPara`, unpacks the block into it and then compares a selection of members with the profile. That selection is the weak point. It includes `viType`, `encChanCnt`, `dspIdx` and a few more, but `aiType`, `dispChanCnt`, `word116`, `boardType`, `armBufAddr`, `dispMode` and `bDvs`, among others, are never looked at. If the unpacking exchanged `aiType` and `word116`, no expectation there would notice.

The reserved words have the same gap. `DistinctProfile` gives reserved word `i` the value 0x0E000000 + i, yet the test reads only `reserved[13]` and expects 0x0E00000D. Suppose words 3 and 4 were exchanged on the chip. Under the present lines index 13 is still right and the test passes. If I compare all 18 words, index 3 holds 0x0E000004 where 0x0E000003 is expected, and the failure names the index.

The fonts and channel parameters have a different problem. Each area is filled with a single byte value, 0x5A, 0xA5 or 0x33, and only its last byte is read back. This does show that the copy reaches the end, and it would show swapped areas. It cannot show where the copy began, because every byte of the source looks the same.

Take a GB2312 copy that lands 32 bytes late, which is one 16x16 glyph. Today `fontArea[264375]` still reads 0xA5 and the check passes, although every character on the screen would be the wrong one. With contents that depend on the position and a comparison of the whole area, the first byte should be 0xA5, but the shifted copy leaves the zero from the `memset` there, so the comparison fails at once.

For those contents I take the index modulo 251, combined by exclusive or with a salt for each area. A period of 256 would be a poor choice, because it is a multiple of the 16 and 32 bytes that one glyph takes, and a shift by a few glyphs could then reproduce the same bytes. 251 is prime, so that does not happen for small shifts. I keep the three old fill values as the salts, so two areas still differ at the same index.

For the fields, I could simply append an `EXPECT_EQ` for each missing member. That closes the gap today, but the next wire field added to `kProfileFields` could go unchecked in the same way. Instead I write a map from profile key to the value the chip holds, and then walk `kProfileFields` and look up each wire field in it. A field without an entry in the map fails with its key, so the list cannot quietly fall behind the table.

The members in that map are named by hand. I considered deriving the chip's places from some table, but a wrong table would then agree with itself. `packetType`, `subPacketType` and `talkBackType` need special care, because on the chip they sit inside `streamBlock`, which is raw bytes. I read them with `wire::RdLe32` at 8, 12 and 44, which are the same distances from the start of the stream block as on the wire. `device_info` is one byte wide and widens to a 32-bit value in the map, so it compares with the profile's word without special treatment.

The loop over the pre-fill fields stays, and so do the direct checks of `decChanCnt`, `IpcChanCnt` and `korvan7AesCnt`. They cover the values that the wire does not carry. The new loop skips those fields and handles the wire ones, so the two loops together go through the whole of `kProfileFields`.

The header of the unpacking promises that `bSupportZeroEncode`, the ready flag and word 4 are cleared. The pre-fill gives the first of these a value, so its clearing can be seen. The other two are already zero from the `memset`, and an expectation of zero would hold even if the unpacking never touched them. I therefore set `word4` and `readyFlag` to 0xFFFFFFFF before the unpacking and expect 0 afterwards. If the unpacking left `readyFlag` alone, the test would now report 0xFFFFFFFF.

On the host's side I want the font offsets checked with literals as well. I would rather not pass fonts to the existing byte-by-byte test, because it builds with null fonts and so pins that the areas stay zero in that case. A separate test builds the block twice, without and with fonts, copies the two fonts into the first block at 42240 and 309856, and compares all bytes. This shows both that the fonts land where they should and that nothing else changes when they are present.

Those two literals can be checked by hand. The channel parameters take 42,240 bytes from offset 0, so the GB2312 glyphs start right behind them. The ASCII glyphs take 4,096 bytes from 309856 and end at 313952, where `word0` begins. The GB2312 data is 264,376 bytes long and ends at 306616, which leaves 3,240 bytes before the ASCII area. The full comparison also requires these to stay the same as in the block without fonts.

The last gap is the cascade. `PackInitPara` is documented to write the parts that the unpacking reads, the two sender words as 111 and zero elsewhere. A block that the host builds, a chip unpacks and the chip packs again should therefore come out identical. That one equality covers the fields, the fonts, the channel parameters and the sender marks together. I run the pre-fill on the chip's block first, so a pre-fill value that leaked into the packed block would show as a difference.

The buffer for the packed block starts out as 0xFF instead of zero. With a zeroed buffer, a `PackInitPara` that forgot to clear the unused parts would still pass. In this test `std::make_unique` value-initialises the `DspInitPara`, so the chip's side starts from zero without a `memset`.

One detail deserves a deliberate omission. The chip's `fontArea` is 267,616 bytes long, while the wire constant for the font is 264,376 bytes, and I do not know whether the unpacking also writes the remaining 3,240 bytes. I compare only the 264,376 bytes that the host supplies and make no claim about the tail. The repacked block is unaffected either way, because the gap on the wire should be zero and the chip's block starts as zero.

@@ -1,14 +1,20 @@
 /*
  * Checks the parameter block from both ends: byte by byte against offsets written out by hand, and
  * by running the chip's own unpacking on it. DistinctProfile supplies recognisable values, so a
- * field that lands in the wrong place shows up as a wrong number. A last test covers the size
+ * field that lands in the wrong place shows up as a wrong number. The fonts are checked the same
+ * way, and so is the block that a chip packs again for a cascade. A last test covers the size
  * limit of the channel parameters.
  */
 #include "host/slave_init_build.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/init_para_unpack.h"
 #include "core/wire/le.h"
@@ -26,6 +32,22 @@
   for (const ProfileField& f : kProfileFields) c.words[std::string(f.key)] = f.width == 1 ? 0xC7 : v++;
   for (uint32_t i = 0; i < kProfileReservedWords; ++i) c.words["reserved[" + std::to_string(i) + "]"] = 0x0E000000 + i;
   return c;
+}
+
+// `n` bytes that depend on their position, so a shifted copy shows. 251 is prime, so a shift by a
+// few glyphs of 16 or 32 bytes does not repeat the sequence.
+std::vector<uint8_t> PositionBytes(size_t n, uint8_t salt) {
+  std::vector<uint8_t> v(n);
+  for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>((i % 251) ^ salt);
+  return v;
+}
+
+// Both fonts at full length. Each has its own salt, so swapped areas would show.
+OsdFonts DistinctFonts() {
+  OsdFonts fonts;
+  fonts.ascii = PositionBytes(4096, 0x5A);
+  fonts.gb2312 = PositionBytes(264376, 0xA5);
+  return fonts;
 }
 
 TEST(SlaveInitPara, EveryFieldAtItsWireOffsetAndNothingElse) {
@@ -74,22 +96,38 @@
   for (size_t i = 0; i < w.size(); ++i) ASSERT_EQ(w[i], expect[i]) << "byte " << i;
 }
 
+// A block with fonts differs from one without them in the two font areas and nowhere else.
+TEST(SlaveInitPara, FontsAtTheirWireOffsetsAndNothingElse) {
+  ChipProfile c = DistinctProfile();
+  const OsdFonts fonts = DistinctFonts();
+  std::vector<uint8_t> w, expect;
+  std::string err;
+  ASSERT_EQ(BuildSlaveInitPara(c, nullptr, {}, &expect, &err), 0) << err;
+  ASSERT_EQ(BuildSlaveInitPara(c, &fonts, {}, &w, &err), 0) << err;
+  ASSERT_EQ(expect.size(), 314252u);
+  ASSERT_EQ(w.size(), 314252u);
+  // GB2312 right behind the channel parameters; ASCII ends where word0 starts, at 313952.
+  std::copy(fonts.gb2312.begin(), fonts.gb2312.end(), expect.begin() + 42240);
+  std::copy(fonts.ascii.begin(), fonts.ascii.end(), expect.begin() + 309856);
+  for (size_t i = 0; i < w.size(); ++i) ASSERT_EQ(w[i], expect[i]) << "font block byte " << i;
+}
+
 // What the chip unpacks is what the profile said, and the fields only the host's
 // pre-fill writes survive the unpacking (except bSupportZeroEncode, which the
 // unpacking clears).
 TEST(SlaveInitPara, ChipUnpacksWhatTheProfileSays) {
   ChipProfile c = DistinctProfile();
-  OsdFonts fonts;
-  // Each area has its own fill byte, so swapped areas would show; the checks of the last bytes
-  // below prove that each copy reaches its end.
-  fonts.ascii.assign(4096, 0x5A);
-  fonts.gb2312.assign(264376, 0xA5);
-  std::vector<uint8_t> w;
-  std::string err;
-  ASSERT_EQ(BuildSlaveInitPara(c, &fonts, std::vector<uint8_t>(42240, 0x33), &w, &err), 0) << err;
+  const OsdFonts fonts = DistinctFonts();
+  const std::vector<uint8_t> chanParam = PositionBytes(42240, 0x33);
+  std::vector<uint8_t> w;
+  std::string err;
+  ASSERT_EQ(BuildSlaveInitPara(c, &fonts, chanParam, &w, &err), 0) << err;
   // On the heap because the fonts and channel parameters alone take over 310,000 bytes.
   auto dip = std::make_unique<DspInitPara>();
   std::memset(dip.get(), 0, sizeof(DspInitPara));
+  // Not zero beforehand, so that the clearing of these two by the unpacking can be seen.
+  dip->word4 = 0xFFFFFFFF;
+  dip->readyFlag = 0xFFFFFFFF;
   // The pre-fill has to run before the unpacking; the loop below checks which of its values are
   // still there afterwards.
   PrefillDspInitPara(c, dip.get());
@@ -103,26 +141,57 @@
       EXPECT_EQ(wire::RdLe32(bytes + f.offset), kept) << f.key;
     }
   }
-  EXPECT_EQ(dip->viType, c.words["viType"]);
-  EXPECT_EQ(dip->encChanCnt, c.words["encChanCnt"]);
-  EXPECT_EQ(dip->dspIdx, c.words["dspIdx"]);
-  EXPECT_EQ(dip->boardTypeEx, c.words["boardTypeEx"]);
-  EXPECT_EQ(dip->videoStd, c.words["videoStd"]);
-  EXPECT_EQ(dip->device_info, 0xC7);
-  // The two reads lie 36 bytes apart, 8 and 44, just as the fields do on the wire, 314040 and
-  // 314076.
-  EXPECT_EQ(wire::RdLe32(dip->streamBlock + 8), c.words["packetType"]);
-  EXPECT_EQ(wire::RdLe32(dip->streamBlock + 44), c.words["talkBackType"]);
-  EXPECT_EQ(dip->NetOsdType, c.words["NetOsdType"]);
-  EXPECT_EQ(dip->support720, c.words["support720"]);
-  EXPECT_EQ(dip->audioAdType, c.words["audioAdType"]);
-  EXPECT_EQ(dip->reserved[13], 0x0E00000Du);
+  // The members are named by hand, so a wrong table entry cannot agree with itself. The reads at
+  // 8, 12 and 44 lie as far apart as the fields do on the wire, 314040, 314044 and 314076.
+  const std::map<std::string, uint32_t> unpacked = {
+      {"word0", dip->word0}, {"viType", dip->viType}, {"aiType", dip->aiType},
+      {"encChanCnt", dip->encChanCnt}, {"dispChanCnt", dip->dispChanCnt}, {"word116", dip->word116},
+      {"boardType", dip->boardType}, {"boardTypeEx", dip->boardTypeEx}, {"videoStd", dip->videoStd},
+      {"device_info", dip->device_info},
+      {"packetType", wire::RdLe32(dip->streamBlock + 8)},
+      {"subPacketType", wire::RdLe32(dip->streamBlock + 12)},
+      {"talkBackType", wire::RdLe32(dip->streamBlock + 44)},
+      {"maxD1EncChns", dip->maxD1EncChns}, {"armNeedBufLen", dip->armNeedBufLen},
+      {"NetOsdType", dip->NetOsdType}, {"dspIdx", dip->dspIdx}, {"armBufAddr", dip->armBufAddr},
+      {"dispMode", dip->dispMode}, {"word1107048", dip->word1107048}, {"bDvs", dip->bDvs},
+      {"support720", dip->support720}, {"word1107060", dip->word1107060},
+      {"audioChanCnt", dip->audioChanCnt}, {"audioAdType", dip->audioAdType},
+      {"word1107072", dip->word1107072},
+  };
+  for (const ProfileField& f : kProfileFields) {
+    if (f.dest != kFieldWire) continue;
+    const std::string key(f.key);
+    // Fails for a wire field that the list above lacks, so a new one cannot go unchecked.
+    ASSERT_EQ(unpacked.count(key), 1u) << key;
+    EXPECT_EQ(unpacked.at(key), c.words[key]) << key;
+  }
+  for (uint32_t i = 0; i < 18; ++i) EXPECT_EQ(dip->reserved[i], 0x0E000000 + i) << "reserved " << i;
   EXPECT_EQ(dip->decChanCnt, c.words["decChanCnt"]);
   EXPECT_EQ(dip->IpcChanCnt, c.words["IpcChanCnt"]);
   EXPECT_EQ(dip->korvan7AesCnt, c.words["korvan7AesCnt"]);
-  EXPECT_EQ(dip->asciiFont[4095], 0x5A);
-  EXPECT_EQ(dip->fontArea[264375], 0xA5);
-  EXPECT_EQ(dip->chanParam[42239], 0x33);
+  EXPECT_EQ(dip->word4, 0u);
+  EXPECT_EQ(dip->readyFlag, 0u);
+  // Whole areas, from the first byte the host supplied to the last.
+  EXPECT_EQ(std::memcmp(dip->asciiFont, fonts.ascii.data(), 4096), 0);
+  EXPECT_EQ(std::memcmp(dip->fontArea, fonts.gb2312.data(), 264376), 0);
+  EXPECT_EQ(std::memcmp(dip->chanParam, chanParam.data(), 42240), 0);
+}
+
+// Packing what a chip unpacked gives the host's block again, and no pre-fill value gets into it.
+TEST(SlaveInitPara, RepackedBlockEqualsTheHostsBlock) {
+  ChipProfile c = DistinctProfile();
+  const OsdFonts fonts = DistinctFonts();
+  std::vector<uint8_t> w;
+  std::string err;
+  ASSERT_EQ(BuildSlaveInitPara(c, &fonts, PositionBytes(42240, 0x33), &w, &err), 0) << err;
+  ASSERT_EQ(w.size(), 314252u);
+  auto dip = std::make_unique<DspInitPara>();
+  PrefillDspInitPara(c, dip.get());
+  UnpackInitPara(w.data(), dip.get());
+  // Not zero beforehand, so an unused part that the packing fails to clear shows.
+  std::vector<uint8_t> packed(w.size(), 0xFF);
+  PackInitPara(dip.get(), packed.data());
+  for (size_t i = 0; i < w.size(); ++i) ASSERT_EQ(packed[i], w[i]) << "repacked byte " << i;
 }
 
 TEST(SlaveInitPara, RefusesOversizedChannelParameters) {
